newton_divrem gets expensive when the dividend is much longer than the divisor. It inverts the reversed divisor to the full length of the quotient, so dividing degree 100000 by degree 1000 computes an inverse of 99001 coefficients and allocates buffers to match, although the divisor has only 1001. The inverse and the temporaries should be bounded by the size of the divisor, however long the quotient is. Quotient, remainder, in-place layout and returned degree must stay exactly as they are, and a quotient no longer than the divisor should still take a single inverse and a single pass.

newton_divrem sets n to the quotient length dA - dB + 1 and calls series_inverse for n coefficients of the inverse of rev(B). It multiplies that inverse by the n leading coefficients of A, reverses the result and subtracts Q*B. This suits a quotient about as long as the divisor. The input to the inverse is already capped, because lr is the smaller of dB + 1 and n, but the output G is not.

For dA = 100000 and dB = 1000, n is 99001. G then has 99001 entries, Q has 198002 and P has 100001, while B itself contributes 1001 coefficients. Most of the work goes into extending a power series far beyond the data that defines it. poldiv64s sends a division here whenever the quotient length and dB both reach the cutoff, with no upper limit on their ratio, so such shapes do arrive.

The remedy is long division with blocks of coefficients as digits. If the window A[0 .. dB + k - 1] is divided by B, its k quotient coefficients depend only on its k leading entries and on rev(B)^-1 mod x^k. The window's remainder occupies the dB entries below them, and together with the next lower entries of A it forms the next window. One inverse of block length therefore serves all the blocks. The in-place layout also fits: the quotient of the window starting at A + left belongs at A + left + dB, which is its final position, and later windows end just below it.

For the block length I want at most dB + 1, so that the inverse is never longer than B. Cutting off blocks of exactly dB + 1 would be simpler, but a quotient of dB + 2 coefficients would then need a full-length inverse plus a separate block for one coefficient. I take the smallest sufficient number of blocks and divide n evenly among them, rounding up. With dA = 2001 and dB = 1000, n is 1002 and the two blocks have 501 coefficients each. With dA = 2000, n is 1001, there is one block of 1001, and the sequence of products is the one used today. The alternative of keeping the full inverse and merging the dividend into its last Newton step would save a constant factor, but the buffers would still grow with the quotient.

Reusing the buffers needs some care. polmul64s is documented to return a trimmed degree and to leave its output untouched for a zero factor, so a later block must not read words left in Q by an earlier one. I use the returned degree: entries of Q above it and below k are cleared. If the degree is negative, the leading entries of the window are all zero, since G[0] is invertible. The quotient block is then zero and already in place, and the window needs no further work. The product Q*B has degree at least dB when Q is non-zero, so the dB entries of P that are subtracted are all written.

A small case can be checked by hand: p = 7, A = x^4, B = x + 1. Today G is [1, 6, 1, 6], and A ends as [1, 6, 1, 6, 1], that is, remainder 1 followed by the quotient coefficients 6, 1, 6, 1. With blocks, n = 4 splits into two blocks of 2 and G is [1, 6]. The first block works on A[2 .. 4] = [0, 0, 1] and turns it into [1, 6, 1]. The second finds [0, 0, 1] in A[0 .. 2] and does the same, so the final array is again [1, 6, 1, 6, 1].

For dA = 100000 and dB = 1000 the block length becomes 1001, so G needs 1001 entries, Q 2002 and P 2001. A constant divisor has dB = 0 and gets blocks of one coefficient. That is correct, though slow for a long dividend, but poldiv64s requires dB to reach the cutoff, so it should not matter in practice.

Tests should compare the words with div_columns for quotient lengths dB, dB + 1, dB + 2 and several multiples of dB + 1, with a shorter last block among them. They should also cover an all-zero block after a non-zero one, such as x^7 divided by x^2, and a zero remainder. I have no timings, so the gain, and whether the crossovers in thresholds.h still suit long quotients, remains to be measured.

@@ -1,6 +1,7 @@
 // newton_div.cpp: the power-series inverse by Newton iteration, and the division with
 // remainder through it (see newton_div.h): with rev the coefficient reversal,
-// rev(Q) = rev(A) * rev(B)^-1 mod x^(dA - dB + 1) and R = A - Q*B.
+// rev(Q) = rev(A) * rev(B)^-1 mod x^(length of Q) and R = A - Q*B. A quotient longer than
+// the divisor is taken in blocks from the top, which share one inverse of the block length.
 #include "poly/newton_div.h"
 
 #include <stdlib.h>
@@ -42,24 +43,40 @@
     return dz::is_narrow(p) ? t::kNewtonDivNarrowScalar : t::kNewtonDivWideScalar;
 }
 
-int newton_divrem(int64_t *A, const int64_t *B, int dA, int dB, int64_t p) {
-    const int e = dA - dB, n = e + 1;
-    const int lr = dB + 1 < n ? dB + 1 : n;
-    int64_t *Br = array(lr), *G = array(n), *Q = array(2 * (int64_t)n), *P = array((int64_t)dA + 1);
-    for (int i = 0; i < lr; i++) Br[i] = B[dB - i];
-    series_inverse(Br, lr, G, n, p);
-    // rev(Q) = rev(A) * G mod x^n; rev(A) truncated to n entries is A[dA], ..., A[dB].
-    for (int i = 0; i < n; i++) P[i] = A[dA - i];
-    polmul64s(P, G, Q, n - 1, n - 1, p);
-    for (int i = 0, j = e; i < j; i++, j--) {
+// One block of the division, in place: A[0 .. dB + k - 1] by B, G[0 .. k - 1] = rev(B)^-1
+// mod x^k. A[0 .. dB - 1] receives the remainder, A[dB .. dB + k - 1] the k coefficients of
+// the quotient. Q (2*k - 1 entries) and P (dB + k entries) are scratch.
+static void divide_block(int64_t *A, const int64_t *B, int dB, int k, const int64_t *G, int64_t *Q, int64_t *P,
+                         int64_t p) {
+    // rev(Q) = rev(A) * G mod x^k; rev(A) truncated to k entries is A[dB + k - 1], ..., A[dB].
+    for (int i = 0; i < k; i++) P[i] = A[dB + k - 1 - i];
+    const int dQ = polmul64s(P, G, Q, k - 1, k - 1, p);
+    if (dQ < 0) return; // A[dB .. dB + k - 1] is zero, and so is the quotient
+    for (int i = dQ + 1; i < k; i++) Q[i] = 0; // not words of the block before
+    for (int i = 0, j = k - 1; i < j; i++, j--) {
         const int64_t t = Q[i];
         Q[i] = Q[j];
         Q[j] = t;
     }
     // R = A - Q*B, of which only the entries below dB are needed.
-    if (dB > 0) polmul64s(Q, B, P, e, dB, p);
+    if (dB > 0) polmul64s(Q, B, P, k - 1, dB, p);
     for (int i = 0; i < dB; i++) A[i] = sub_mod(A[i], P[i], p);
-    memcpy(A + dB, Q, (size_t)n * sizeof(int64_t));
+    memcpy(A + dB, Q, (size_t)k * sizeof(int64_t));
+}
+
+int newton_divrem(int64_t *A, const int64_t *B, int dA, int dB, int64_t p) {
+    const int n = dA - dB + 1;
+    // The fewest blocks of at most dB + 1 coefficients, of equal length m but for the last.
+    const int blocks = (n - 1) / (dB + 1) + 1, m = (n - 1) / blocks + 1;
+    int64_t *Br = array(m), *G = array(m), *Q = array(2 * (int64_t)m), *P = array((int64_t)dB + m);
+    for (int i = 0; i < m; i++) Br[i] = B[dB - i];
+    series_inverse(Br, m, G, m, p);
+    // From the top: the remainder of a block is the upper part of the next one's dividend.
+    for (int left = n; left > 0;) {
+        const int k = left < m ? left : m;
+        left -= k;
+        divide_block(A + left, B, dB, k, G, Q, P, p);
+    }
     free(Br);
     free(G);
     free(Q);
